The camera tests claim that each planted view is refused at its own line of the cameras source, but the planted-view test accepts any line number there. The boxes test expects the board shot at a fixed line, so adding a comment above that shot would break it. Nothing checks that the sample's own views pass, or that planting some views leaves the remaining cameras alone. Please make the tests hold the checker to the real line of each refused camera, and cover both missing cases. A wrong line sends a content author to the wrong shot.

The planted-view test is named for the line at which a camera is refused, yet it never compares that line. It keeps the errors that start with "data/content/cameras.txt:", counts them, and then looks for the "(Global3D/….cam): error: camera" part anywhere inside an error that ends with the expected fault. The digits between the colon and the bracket are not read at all. If the checker reported every camera at line 2, this test would still pass.

The boxes test has the opposite problem. It compares the whole text of the camera errors, so it does check a line, but that line is the literal 22. The number is right only while cam_board stands on that line of cameras.txt. One comment added above the shot moves it to line 23, and the test then fails although the checker has told the truth.

Both problems go away if the expected line is read from the source that the checker is run on. DamagedContent exposes its folder through Dir(), and the copied sources lie under data/ there, so the test can read the changed cameras.txt, find the record and count the newlines before it. One plus that count is the line number. That assumes lines are numbered from one, which fits SourceRef, where a line of 0 means that there is none.

I considered adding a line number to every row of the planted table instead. That would spread the weakness of the literal 22 over the whole table, because each change to the layout of cameras.txt would mean renumbering rows. Searching for the text that was planted needs no new data, since the table already holds it. For the board shot, the start of its show record is enough to find it.

The helper RefusedAt returns the whole beginning of a camera error: the file, the line, the entry and the quoted camera name. For cam_board on line 22 it gives data/content/cameras.txt:22 (Global3D/cam_board.cam): error: camera "cam_board", which is exactly the beginning that the boxes test spells out today. If the checker named line 5 for that camera, the present search in the planted-view test would still match, while starts_with against the new text would not. With a comment added above the shot, the helper gives 23 and the boxes test goes on working.

The second gap is what happens to the views that are left alone. The present test plants the whole table at once, so it says nothing about those same cameras in their sample state. A checker that refused cam_host whatever its view was would be caught only if its message differed from the planted fault. I want one run on the untouched copy that expects no error at any line of the cameras source, and one run with half of the table planted that expects errors for that half only.

These runs need the same steps as the existing test, so its body becomes ExpectOnlyRefused, which takes the copy and a span of planted views. It plants them, runs the checker, requires as many camera errors as there are views, and then requires one match for each view. An empty span plants nothing and therefore expects no errors, so the untouched sample needs no separate code. The size check together with the single matches is what makes the "only" true, because an extra camera error changes the count.

The new test uses one DamagedContent for both runs. Check makes a new Checker every time and returns that checker's errors, so nothing carries over from the first run except the files, which are still untouched at that point. Reusing the copy also avoids copying the content folders again. The half-table run relies on each camera being judged by its own view, which the rule in the table's comment, one camera per row, suggests. That the untouched sample passes is an inference too, but sample content that its own checker refuses would probably not be kept.

A few edge cases matter in the helper. If the text is not found, EXPECT_NE records a failure with the text, and substr(0, npos) simply takes the whole file, so the count stays safe and the later comparison fails as well. The ASSERT_EQ on the size may stay as it is, because ExpectOnlyRefused returns void. The planted text replaces part of a line and holds no newline, so the line number is the same whether the checker takes it from the source or from the build's source map. The map is not rebuilt here, because Check is called without steps.

The filter on the cameras source stays, as do the fault texts and the exact comparison in the boxes test, so no check becomes weaker. The failure message of the planted-view check should now print the expected beginning instead of the bare camera name, because whoever reads it needs to see which line was wanted. The includes need span, string and vector, and also FileContents.h, since the test now calls FileContents itself. The comments at the top and above the boxes test should say what is now checked.

@@ -1,9 +1,14 @@
 // The show cameras' check on a changed copy of the sample content: each planted camera is refused
-// at its line of the cameras source, with what the player would see.
+// at its line of the cameras source, with what the player would see; the cameras left as they are
+// pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "tests/support/FileContents.h"
 #include "tests/tools/content/DamagedContent.h"
 
 namespace {
@@ -11,6 +16,17 @@
 struct Planted {
     const char *from, *to, *camera, *fault;
 };
+
+// What an error about a camera starts with: the line of the cameras source where `text` stands in
+// the changed copy, the camera's entry and its name.
+std::string RefusedAt(const DamagedContent& content, const std::string& text, const std::string& camera) {
+    const std::string source = FileContents(content.Dir().File("data/content/cameras.txt"));
+    const size_t at = source.find(text);
+    EXPECT_NE(at, std::string::npos) << "cameras.txt: " << text;
+    const auto line = 1 + std::ranges::count(source.substr(0, at), '\n');
+    return "data/content/cameras.txt:" + std::to_string(line) + " (Global3D/" + camera + ".cam): error: camera \"" +
+           camera + "\"";
+}
 
 // Each on a camera of its own (a camera is told once, at its first fault).
 const Planted kPlanted[] = {
@@ -48,31 +64,44 @@
      "): the set leaves the clear colour at the window's top left corner"},
 };
 
-TEST(CheckCameras, EachPlantedViewIsRefusedAtItsLine) {
-    DamagedContent content;
-    for (const Planted& planted : kPlanted)
+// Plants the views in the copy and checks it: each is refused once, at its line, and no other
+// camera is.
+void ExpectOnlyRefused(DamagedContent& content, std::span<const Planted> views) {
+    for (const Planted& planted : views)
         content.Replace("content/cameras.txt", planted.from, planted.to);
     std::vector<std::string> errors = content.Check({});
     std::erase_if(errors, [](const std::string& error) { return !error.starts_with("data/content/cameras.txt:"); });
-    ASSERT_EQ(errors.size(), std::size(kPlanted)) << ::testing::PrintToString(errors);
-    for (const Planted& planted : kPlanted)
+    ASSERT_EQ(errors.size(), views.size()) << ::testing::PrintToString(errors);
+    for (const Planted& planted : views) {
+        const std::string start = RefusedAt(content, planted.to, planted.camera);
         EXPECT_EQ(std::ranges::count_if(errors,
                                         [&](const std::string& error) {
-                                            return error.find(std::string("(Global3D/") + planted.camera +
-                                                              ".cam): error: camera \"" + planted.camera + "\"") !=
-                                                       std::string::npos &&
-                                                   error.ends_with(planted.fault);
+                                            return error.starts_with(start) && error.ends_with(planted.fault);
                                         }),
                   1)
-            << planted.camera << "\n"
+            << start << "\n"
             << ::testing::PrintToString(errors);
+    }
+}
+
+TEST(CheckCameras, EachPlantedViewIsRefusedAtItsLine) {
+    DamagedContent content;
+    ExpectOnlyRefused(content, kPlanted);
+}
+
+// The sample's own views pass, and half of the planted ones leave the other cameras alone.
+TEST(CheckCameras, ViewsLeftAsTheyArePass) {
+    DamagedContent content;
+    ExpectOnlyRefused(content, {});
+    ExpectOnlyRefused(content, std::span<const Planted>(kPlanted).first(std::size(kPlanted) / 2));
 }
 
 }  // namespace
 
 // The boxes the match draws over the board shot: the computer's answer over a score screen, its
 // decision over the bottom edge of the board where the turns draw it (clear of its layout place,
-// 6 higher), and the board over the round's points where they stood of old.
+// 6 higher), and the board over the round's points where they stood of old. What the camera shows
+// under a box is told at the board shot's line.
 TEST(CheckCameras, BoxesOverTheBoardAreRefused) {
     DamagedContent content;
     content.Replace("content/layouts/screengame.txt", "grid AIBox 200 450", "grid AIBox 180 24");
@@ -81,9 +110,8 @@
                     "screen_digit_center    ScoreBoard screen_digits.mdl    0 340");
     std::vector<std::string> errors = content.Check({});
     std::erase_if(errors, [](const std::string& error) { return error.find("ScreenGame") == std::string::npos; });
-    const std::string board =
-        "data/content/cameras.txt:22 (Global3D/cam_board.cam): error: camera \"cam_board\" "
-        "(cut to by \"right_answer_round\", which shows the board): ";
+    const std::string board = RefusedAt(content, "show cam_board         90", "cam_board") +
+                              " (cut to by \"right_answer_round\", which shows the board): ";
     EXPECT_EQ(errors, (std::vector<std::string>{
                           board + "screen_digits_left lies under ScreenGame's AIBox",
                           board + "screen_digit_center lies under ScreenGame's AnswersBox",
